Building a rule's result document is harder to follow than it should be. The choice between empty result, count, match list and negated remainder is spread over several functions. The empty document is assembled by hand in four places, and a counted result is tested for emptiness twice, although its second test can never succeed. Please rework this part so that buildQueryResult shows the whole choice in one short sequence and a finished tree becomes a document in one place. Documents, pending failures and messages must stay exactly as they are for present callers.

buildQueryResult has to pick one of four outcomes: the empty result, a count, a match list, or what a negated rule leaves of the document. Today that choice is hard to read. The function handles the empty case itself, hands counts to countedMatchesDocument, calls matchListDocument on two separate lines for positive rules, and then falls through to build the negated tree inline. Nothing in the last few lines says "negated" except the text of the InternalError.

The repetition has a clear cause: there is no shared step that turns a finished tree into a ResultDocument. Each place declares a doc, sets doc.tree and returns it. The empty document is assembled that way four times: once in countedMatchesDocument, twice in matchListDocument and once in buildQueryResult. The count and the negated remainder repeat the same steps with other trees.

The emptiness test in countedMatchesDocument is worse than repetitive, because it is dead. That function sits in the anonymous namespace, and buildQueryResult calls it only after its own results.empty() has returned false on the same object. A reader still has to work out whether the inner branch means something, for example whether a count can turn into the empty result. It cannot, and the comment a few lines further down says that a bound which excludes every entry reports "0".

I start with a small helper, treeDocument, which takes a tree and returns a document holding only that tree. The count and the negated remainder then become functions that return trees, countTree and remainderTree, and they know nothing about documents. With these, buildQueryResult reads as four returns in order: empty, counted, negated, listed. The negated case gets an explicit test of Polarity::Negated. Polarity has only two values, so this selects the same rules as falling past the two Positive tests does now.

I considered an enum naming the four forms, with one function to choose the form and a switch to build it. That adds a type and an unreachable end of the switch, and it says no more than four ordered conditions do. The forms are used nowhere but in this one function, so I prefer the plain sequence.

The order of those conditions is behaviour, not taste. Counting has to come before polarity, so that a counted negated rule still yields a number, and I keep the comment that says so. The emptiness test has to stay first, because the count and the remainder both rely on it. For positive rules the listing becomes CostZeroTrees when isExact(kind) holds and the caller's listing otherwise, passed in a single call to matchListDocument.

matchListDocument keeps its own results.empty() test, even though buildQueryResult has already made it on that path. The function is declared in the internal header, and the product listing and the tied listing call it directly, so it cannot assume that someone has checked before. I could split off a private variant for results known to be non-empty, but that would add a function only to save one cheap test. The test I remove is the one that no caller can ever trigger.

Inside matchListDocument, the loop with the any flag and the break becomes std::none_of over the entries, joined with the CostZeroTrees test. The call to results.rethrow() must stay ahead of the empty document there, since that document carries no failure and a pending one would otherwise be lost. The branch for results that are empty from the start has no rethrow today, and I leave it that way. Probably SearchResult::empty() deals with a pending failure itself, but that is its business and I keep calling it at the same point.

For the count, countWithinCost takes a start parameter that its only caller always passes as 0. It looks like a leftover from a folding style and it makes the call harder to read. In countTree, n begins as the number of entries and is replaced by std::count_if when the bound has a cost. The comparison stays e.cost <= count.costBound. I still go through results.all() rather than results.entries for counts, because all() is probably where a pending failure surfaces, and a count must not hide one.

Take entries of cost 0, 2 and 5 with a CountUpToCost bound of 2. Now buildQueryResult finds the results non-empty, countedMatchesDocument asks again, and countWithinCost goes from 0 to 2, so the tree is "0000" with "Embedding Num" set to "2". After the change n starts at 3, std::count_if replaces it with 2, and the same leaf comes out. With a CountAll bound both versions give "3". With costs 3 and 5 under bound 2, both give "0" and not the empty result.

For lists, take a BestExact rule with entries of cost 2 and 5 whose caller asks for RankedTrees. The exact kind switches the listing to CostZeroTrees in both versions, no entry has cost 0, and the result is the pending failure if there is one and the empty document otherwise. With costs 0 and 4 the document keeps both entries and carries CostZeroTrees, because writeMatchList is the one that skips the higher costs. Filtering them out at this point would be tempting, but it would change what the document holds, so I leave that alone.

The negated case keeps its guard: any number of entries other than one throws the InternalError with its current text. That text still begins with "buildQueryResult:" although the throw moves into remainderTree. The rule is to name the function that found the problem, but remainderTree serves only buildQueryResult, and keeping the message unchanged is worth more than naming a private helper. As for includes, the algorithms need <algorithm>, and the file already uses std::move without including <utility> directly, so I add both.

Tests for this should pin outcomes rather than structure. The useful cases are the inclusive bound with 0, 2 and 5, a bound that excludes everything, a counted negated rule, an exact kind overriding the caller's listing, and CostZeroTrees without a cost-0 entry, both with and without a pending failure. Each of these gives the same answer before and after, which is the point of the work. No signature in the internal header changes, so the callers of buildQueryResult and matchListDocument need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Turns a search result into the document to be printed. An empty result, a count and a negated
  * rule each become one finished tree, while a match list keeps its entries, its listing mode and
- * any pending failure for the printer to act on. buildQueryResult chooses the form, and
+ * any pending failure for the printer to act on. Every finished tree becomes a document through
+ * treeDocument, every list through matchListDocument. buildQueryResult chooses the form, and
  * keepAcceptedMatches separately narrows an entry list in place.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/QueryTreeEvaluation.h"
@@ -33,50 +36,42 @@
 
 namespace {
 
-std::int64_t countWithinCost(const EntryList& results, std::int64_t bound, std::int64_t start) {
-    for (const auto& e : results)
-        if (e.cost <= bound) ++start;
-    return start;
+// A document that is one finished tree: it has no entries and no pending failure.
+ResultDocument treeDocument(const Tree* tree) {
+    ResultDocument doc;
+    doc.tree = tree;
+    return doc;
 }
 
-ResultDocument countedMatchesDocument(const SearchResult& results, CountBound count) {
-    ResultDocument doc;
-    if (results.empty()) {
-        doc.tree = emptyResult();
-        return doc;
-    }
-    const EntryList& all = results.all();
+// The tree of a counted rule that found something.
+const Tree* countTree(const EntryList& entries, CountBound count) {
+    auto n = static_cast<std::int64_t>(entries.size());
     // The bound is inclusive: costs 0, 2 and 5 under bound 2 give 2. If the bound excludes every
     // entry, the document reports "0", not the empty result.
-    std::int64_t n = count.hasCostBound() ? countWithinCost(all, count.costBound, 0) : static_cast<std::int64_t>(all.size());
-    doc.tree = xml::leafNode(ELNode{"0000", {{"Embedding Num", std::to_string(n)}}});
-    return doc;
+    if (count.hasCostBound())
+        n = std::count_if(entries.begin(), entries.end(), [&](const EmbeddingEntry& e) { return e.cost <= count.costBound; });
+    return xml::leafNode(ELNode{"0000", {{"Embedding Num", std::to_string(n)}}});
+}
+
+// The tree of a negated rule: its one entry holds what the removals left of the document.
+const Tree* remainderTree(const EntryList& entries) {
+    if (entries.size() != 1) throw InternalError("buildQueryResult: a negated rule has exactly one result");
+    return xml::makeTree(ELNode{"0000", {}}, {entries.front().tree});
 }
 
 }  // namespace
 
 ResultDocument matchListDocument(SearchResult results, MatchListing listing) {
+    if (results.empty()) return treeDocument(emptyResult());
+    // Under CostZeroTrees only the matches of cost 0 are listed; none makes the empty result.
+    if (listing == MatchListing::CostZeroTrees &&
+        std::none_of(results.entries.begin(), results.entries.end(), [](const EmbeddingEntry& e) { return e.cost == 0; })) {
+        // The empty document carries no failure, so a pending one has to surface before it is
+        // returned.
+        results.rethrow();
+        return treeDocument(emptyResult());
+    }
     ResultDocument doc;
-    if (results.empty()) {
-        doc.tree = emptyResult();
-        return doc;
-    }
-    if (listing == MatchListing::CostZeroTrees) {
-        // Only the matches of cost 0 are listed; none makes the empty result.
-        bool any = false;
-        for (const auto& e : results.entries)
-            if (e.cost == 0) {
-                any = true;
-                break;
-            }
-        if (!any) {
-            // The empty document carries no failure, so a pending one has to surface before it is
-            // returned.
-            results.rethrow();
-            doc.tree = emptyResult();
-            return doc;
-        }
-    }
     // Entries of higher cost stay in the list even for CostZeroTrees; writeMatchList skips them by
     // the listing mode.
     doc.matches = std::move(results.entries);
@@ -103,21 +98,12 @@
 
 ResultDocument buildQueryResult(SearchResult results, StatementKind kind, Polarity polarity, MatchListing listing,
                                 CountBound count) {
-    if (results.empty()) {
-        ResultDocument doc;
-        doc.tree = emptyResult();
-        return doc;
-    }
+    if (results.empty()) return treeDocument(emptyResult());
     // Counting is decided before polarity, so a counted negated rule also yields a number.
-    if (count.counts()) return countedMatchesDocument(results, count);
+    if (count.counts()) return treeDocument(countTree(results.all(), count));
+    if (polarity == Polarity::Negated) return treeDocument(remainderTree(results.entries));
     // An exact statement overrides the caller's listing.
-    if (polarity == Polarity::Positive && isExact(kind))
-        return matchListDocument(std::move(results), MatchListing::CostZeroTrees);
-    if (polarity == Polarity::Positive) return matchListDocument(std::move(results), listing);
-    if (results.entries.size() != 1) throw InternalError("buildQueryResult: a negated rule has exactly one result");
-    ResultDocument doc;
-    doc.tree = xml::makeTree(ELNode{"0000", {}}, {results.entries.front().tree});
-    return doc;
+    return matchListDocument(std::move(results), isExact(kind) ? MatchListing::CostZeroTrees : listing);
 }
 
 }  // namespace axf::app
